khfa_FileOpen and khfa_FileOpenWithOptions are documented to open an existing HFA file read-write for any mode other than "r" or "rb". On a fresh open, however, a "w" mode truncates the file and loses its contents, and a "w" or "a" mode on a missing name leaves an empty file behind. These modes should open an existing file read-write with its contents kept, and a missing file should fail without being created.

When the name is not already open, khfa_FileOpenWithOptions checks the size and then passes the caller's mode string straight to kfio_Open. The file layer gives that string its own meaning: "w", "wb", "w+", "w+b" and "wb+" create or truncate, and the matching "a" modes create a missing file while keeping an existing one. The public description of khfa_FileOpen promises something else, namely that "r" and "rb" are read-only and anything else is read-write. An open function should neither create nor empty a file, because creating is the job of khfa_FileCreate.

Take an HFA file of 1000 bytes opened with mode "w". The size is 1000, so the KHFA_MIN_FILE_SIZE check (38 bytes) lets it through, and kfio_Open then truncates the file to 0 bytes. There is no header left to read, so the open probably ends in the not-an-HFA-file outcome, with the data already gone. With the new lines kfio_Open receives "r+b", and the 1000 bytes stay in place and can be read and written. Now take a missing name opened with "a". The size is negative, so the check does not reject it, and today kfio_Open creates an empty file. With "r+b" kfio_Open returns NULL instead, and control enters the existing `if (!fd)` branch.

I translate the mode just before kfio_Open, because that call does the damage and any later check comes too late. Refusing these modes with a report would also protect the data, but it would contradict the documented read-write meaning. Mapping everything except "r" and "rb" to "r+b" would be shorter. However, the file layer opens an unrecognised string such as "rw" for reading, so that mapping would also start demanding write permission for strings that open read-only files today. I therefore list the ten creating modes and pass any other string through unchanged. The comparison uses kstr_Eqic, since kfio_Open ignores case too and "W+B" truncates just as "w+b" does.

One result changes visibly for a missing file. A "w" or "a" mode now fails as an open failure, as "r+" already does, rather than as a file that is not HFA. A caller that silences the not-HFA report will therefore probably get a report in this case, which is right, because the file does not exist. An existing file below 38 bytes is still turned away before kfio_Open, so its outcome does not depend on the mode. The callers I know of pass "r" or "r+", and neither string is in the list.

A test should create a file, add an entry, close it, reopen it with "w" and check that khfa_FileIsReadOnly gives 0 and that the entry is still there. The same check with "a" and with an upper-case mode covers the rest of the mapping. Another test should open a missing name with "w" and with "a", expect NULL with a report, and confirm that no file of that name exists afterwards.

@@ -25,6 +25,20 @@
 // other mode string asks for write access.
 bool isReadOnlyMode(const char *mode) {
     return kstr_Eqic(mode, "r") || kstr_Eqic(mode, "rb");
+}
+
+// The mode in which an existing file is opened for the caller's mode string. In the file layer the
+// "w" modes truncate an existing file, and both the "w" and the "a" modes create a missing one.
+// Opening an HFA file must do neither, so these modes become plain read-write access. Any other
+// string is passed on as it is.
+const char *existingFileMode(const char *mode) {
+    // The creating modes of kfio_Open, which ignores case as well.
+    static const char *const creating[] = {"w", "wb", "w+", "w+b", "wb+",
+                                           "a", "ab", "a+", "a+b", "ab+"};
+    for (const char *candidate : creating) {
+        if (kstr_Eqic(mode, candidate)) return "r+b";
+    }
+    return mode;
 }
 
 // Fractional seconds since the system clock's epoch; used as the new root entry's modTime.
@@ -440,7 +454,9 @@
         // reports.
         const int64_t size = kfio_FileSizeExtendedGet(name, nullptr);
         if (size >= 0 && size < KHFA_MIN_FILE_SIZE) return notHfaOutcome();
-        Kfio_Fd *fd = kfio_Open(name, mode, e.out());
+        // The mode is translated before the file layer sees it: after a truncating open there
+        // would be no header left to read. A missing file fails here and is not created.
+        Kfio_Fd *fd = kfio_Open(name, existingFileMode(mode), e.out());
         if (!fd) {
             // errno is saved around the report so the caller still sees the open's own cause.
             const int openErrno = errno;
